With `DrawBoundingBox` on, a sprite outlines its own world box but shows nothing about the colliders on its object. When a ray misses a sprite, or hits empty space, nobody can see whether the collider has drifted, is switched off, or is simply not the one being refitted. Please have this debug view also outline every live collider on the object, even while the sprite has no mesh. Colours should tell apart the refitted collider, those left alone and those switched off, and a collider matching the sprite's box must stay recognisable. Sprites without colliders should draw as before.

`DrawDebug` currently begins with `if (!_mesh) return;`. When `DrawBoundingBox` is set, it then calls `updateBoundingBox` outside play mode and draws `bounds()` in red. That red box describes the drawn mesh, and no collider is drawn anywhere on that path. Ray casts go against colliders, so the overlay leaves out the shape that decides whether a click lands.

The two shapes can differ for ordinary reasons. `UpdateCollider` is false by default, and in that case the sprite does not refit its collider while the animation moves the mesh. An object can also carry more than one collider, and `collider()` picks just one of them: the box, else the sphere, else the capsule. A collider attached after `LookUpColliders` has run is not held in any of the three handles, although rays can hit it all the same.

For that reason I take the colliders to draw from the object with `GetComponents<engine::Collider>()`, and not from the three kept handles. The handles would hide the late collider, which is one of the most confusing cases to debug. `GetComponents` returns live components only, so a destroyed collider drops out by itself. It builds a vector on each call, but that happens only while the debug flag is on, which I find acceptable.

Outlines alone do not explain much, so the colour carries the reason. Yellow means the sprite refits this collider, blue means the sprite leaves it alone, and grey means `isActiveAndEnabled()` is false. Grey is tested first, because a collider that is switched off probably takes no rays whatever its shape is. A collider counts as refitted when the sprite has a mesh, `UpdateCollider` is on, and the collider is the one that `collider()` returns.

The yellow colour is only honest if the overlay and the refit agree on which collider is meant. Today the order of box, sphere and capsule is written twice, once in `collider()` and once as an if-else chain in `RefitCollider`. I let `RefitCollider` ask `collider()`, so there is one choice and the debug colour cannot contradict it. The result of the refit stays the same: the chosen collider gets `FitToMesh`, and a box gets `size.z = 1` only when that fit succeeded. Checking `_boxCollider` for the depth is enough, because a live box is always the first choice.

A well-fitted collider creates a visibility problem. Seen from the front, its outline can lie exactly on the red box, and one set of lines then hides the other. Enlarging the collider's outline would separate them, but it would also show a size that is not true. Instead, each collider gets a diamond around its centre in its own colour, so it stays recognisable when the outlines coincide. I also draw the colliders before the red box, so the sprite's own lines come last.

The diamond also helps with spheres. `Collider::bounds()` is a world-space box for every kind of collider, so a sphere would look exactly like a box collider. For a sphere I let the diamond reach the sides of the outline, and for the other kinds it reaches a quarter of the way. The circle then lies between the diamond and the outline, which is a fair picture using only lines that `KfPart` can already draw. Drawing exact shapes for each kind would need their individual dimensions and more line code than a debug view deserves. A rotated box or capsule therefore shows as its world box, and the comments say that the outline is the world box.

Take a sprite whose world box runs from (-2, -1) to (2, 1), with `UpdateCollider` off and a box collider left with its centre at (10, 0) and extents of 4 by 2. Under the present code the overlay shows only the red box around the origin. Under the new code it also shows a blue box from (6, -2) to (14, 2). The diamond inside that box has its corners at (10, 0.5), (11, 0), (10, -0.5) and (9, 0). The drift is obvious at once, and the blue says that nobody is correcting it.

Now take an enabled sphere of radius 2 centred at (5, 1), and assume its world box is the cube around it. The outline runs from (3, -1) to (7, 3), and the diamond touches it at (5, 3), (7, 1), (5, -1) and (3, 1). If the sphere is the collider that `collider()` returns and `UpdateCollider` is on, both are yellow. If the same object also carries a live box collider, the box is the refitted one and the sphere turns blue. That is precisely the case where someone wonders why the sphere does not follow the animation.

The early return for a missing mesh has to go from the top of `DrawDebug`. A sprite whose animation was cleared may still have a collider on its object, and rays can still meet it there. The colliders are therefore drawn with or without a mesh, while the red box, the call to `updateBoundingBox` and the Bound parts each keep their dependence on `_mesh`. Without a mesh no collider is yellow, because there is nothing to refit to.

The call to `updateBoundingBox` outside play mode stays ahead of the colliders. With `UpdateCollider` on, that call probably refits the collider as well, so the outline drawn afterwards shows the fresh shape and not the previous one. During play no collider is refitted for the overlay, and `c.bounds()` reports each collider as it is at that moment.

I put this under `DrawBoundingBox` and do not introduce a separate switch. A new public field would belong to the class declaration, and the comparison is most useful when both boxes appear together anyway. The visible effect for current users is that sprites with colliders get extra lines while that flag is on. An object without colliders gets the same red box as before, and `DrawBoundingParts` draws what it did.

Tests should pin down a sprite without colliders, whose debug lines must stay as they are, and one collider in each of the three colours. They should also cover a sphere next to a box, where only the box may be yellow, and a collider on a sprite without a mesh, which must be drawn without any red box. For the refit, one case should check that a box still ends with a depth of 1 after a successful fit. Another should check that a sphere beside a live box keeps its shape.

@@ -1,9 +1,15 @@
 // Bounds, collider refit, hit tests and debug drawing of a sprite.
+//
+// DrawBoundingBox shows the sprite's world box in red, and the world box of every collider on
+// its object: yellow for the one refitted to the mesh, blue for one the sprite leaves alone,
+// grey for one that is switched off. A diamond marks each collider's centre; a sphere's
+// reaches the sides of its box.
 #include <cstring>
 #include <string>
 
 #include "anim/player/kf_sprite.h"
 #include "engine/host/files.h"
+#include "engine/physics/collider.h"
 
 namespace {
 
@@ -11,6 +17,41 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Colours of a collider's debug lines, by what the sprite does with it.
+const engine::Color kColliderRefitted(1, 1, 0, 1);
+const engine::Color kColliderLeftAlone(0, 0.5f, 1, 1);
+const engine::Color kColliderOff(0.5f, 0.5f, 0.5f, 1);  // disabled, or its object inactive
+
+// How far the centre mark reaches towards the sides of the collider's box. A sphere's touches
+// them: its outline then lies between the mark and the box.
+constexpr float kCentreMarkReach = 0.25f;
+constexpr float kSphereMarkReach = 1;
+
+const engine::Color& ColliderColor(const engine::Collider& c, bool refitted) {
+  if (!c.isActiveAndEnabled()) return kColliderOff;
+  return refitted ? kColliderRefitted : kColliderLeftAlone;
+}
+
+// A diamond around the centre of box, at the centre's depth.
+void DrawCentreMark(const engine::Bounds& box, float reach, engine::Color color) {
+  const engine::Vector3 c = box.center;
+  const float dx = box.extents.x * reach;
+  const float dy = box.extents.y * reach;
+  KfPart::DrawQuadrangle(engine::Vector3{c.x, c.y + dy, c.z}, engine::Vector3{c.x + dx, c.y, c.z},
+                         engine::Vector3{c.x, c.y - dy, c.z}, engine::Vector3{c.x - dx, c.y, c.z},
+                         color);
+}
+
+// The collider's world box and its centre mark. The mark tells the collider from the sprite
+// when the two boxes coincide.
+void DrawCollider(const engine::Collider& c, bool refitted) {
+  const engine::Color color = ColliderColor(c, refitted);
+  const engine::Bounds box = c.bounds();
+  KfPart::DrawBounds(box, color);
+  const bool sphere = dynamic_cast<const engine::SphereCollider*>(&c) != nullptr;
+  DrawCentreMark(box, sphere ? kSphereMarkReach : kCentreMarkReach, color);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   if (_mesh) _bounds = engine::TransformBounds(_mesh->bounds(), _boundsMatrix);
 }
 
+// A collider added after this is not refitted until the next look-up; the debug lines show it
+// as one left alone.
 void KfSprite::LookUpColliders() {
   engine::GameObject& obj = gameObject();
   _boxCollider = engine::Ref<engine::BoxCollider>(obj.GetComponent<engine::BoxCollider>());
@@ -75,6 +118,7 @@
       engine::Ref<engine::CapsuleCollider>(obj.GetComponent<engine::CapsuleCollider>());
 }
 
+// The one choice of the collider to refit: RefitCollider and the debug colours both go by it.
 engine::Collider* KfSprite::collider() const {
   if (engine::BoxCollider* b = _boxCollider.get()) return b;
   if (engine::SphereCollider* s = _sphereCollider.get()) return s;
@@ -84,13 +128,10 @@
 void KfSprite::RefitCollider() {
   // The kept collider is fitted in place to the mesh just uploaded: the same shape a newly
   // added one would get, without a new component every frame.
-  if (engine::BoxCollider* box = _boxCollider.get()) {
-    if (box->FitToMesh()) box->size.z = 1;
-  } else if (engine::SphereCollider* sphere = _sphereCollider.get()) {
-    sphere->FitToMesh();
-  } else if (engine::CapsuleCollider* capsule = _capsuleCollider.get()) {
-    capsule->FitToMesh();
-  }
+  engine::Collider* kept = collider();
+  if (!kept || !kept->FitToMesh()) return;
+  // A live box is always the kept one; the mesh is flat, so the box gets a depth of its own.
+  if (engine::BoxCollider* box = _boxCollider.get()) box->size.z = 1;
 }
 
 bool KfSprite::IntersectsByBounds(const KfSprite& other, bool ignoreZ) const {
@@ -119,12 +160,16 @@
 }
 
 void KfSprite::DrawDebug() {
-  if (!_mesh) return;
   if (DrawBoundingBox) {
-    if (!engine::Application::isPlaying()) updateBoundingBox();
-    KfPart::DrawBounds(bounds(), engine::Color(1, 0, 0, 1));
+    if (_mesh && !engine::Application::isPlaying()) updateBoundingBox();
+    // Every collider of the object, kept by the sprite or not, and also without a mesh: rays
+    // can hit them all the same. The sprite's own box is drawn last, over theirs.
+    const engine::Collider* refitted = _mesh && UpdateCollider ? collider() : nullptr;
+    for (const engine::Collider* c : gameObject().GetComponents<engine::Collider>())
+      DrawCollider(*c, c == refitted);
+    if (_mesh) KfPart::DrawBounds(bounds(), engine::Color(1, 0, 0, 1));
   }
-  if (DrawBoundingParts) {
+  if (_mesh && DrawBoundingParts) {
     for (const KfPart* p : _boundPartList) {
       p->DrawBoundingPart();
       p->DrawBoundingPartAABB();
